Operations that return something through a pointer crash the host process when the client passes null for that result. This applies to QueryInterface, scene size, listener factors, the name lookups, the preset and placement queries, LocateListener, EvaluateSource and AddObstacle, and also to creating a manager. They should answer E_POINTER, as COM clients expect, and leave the manager as it was. A null result pointer should win over other argument errors such as a bad index. Running out of memory during creation still answers E_OUTOFMEMORY, and EvaluateSource must keep accepting a null positionCopy.

The operations in TivelManager hand their result pointers on without looking at them. GetSceneSize is the plainest case, because it assigns through size directly. QueryInterface assigns through out on both of its paths, the accepted id and the refused one. The others forward the pointer to a free function, which probably writes through it as soon as it has a result. A client that passes null therefore gets an access violation inside the library instead of a result code.

The public header does say that pointer arguments must be valid, so this is a client mistake and not a broken promise. Every one of these operations already returns an HRESULT, however, and the header already defines E_POINTER for exactly this situation. A COM client also expects QueryInterface to answer E_POINTER for a null out. Reporting the mistake costs one comparison per pointer and gives the client something it can act on.

The check belongs in the member functions, before the forwarding call. The alternative is to test the pointers inside the free functions, but those live in several subsystems, and each of them would need to know about a COM result code that has nothing to do with rooms or presets. The member functions are the boundary that the client crosses, and all of the result pointers pass through them.

Checking first matters most for the two operations that change state. LocateListener receives TIVEL_LOCATE_COMMIT in its flags, and with that flag the position and room become the listener. AddObstacle registers a box, and its handle is the only way to update or remove that box individually later. If either one noticed the null pointer only after its work, it would report a failure with the state already changed. Returning before the call means that a refused LocateListener commits nothing and a refused AddObstacle registers nothing.

EvaluateSource needs more care than the rest, because it has six pointers that it may write through and they do not share one rule. The header allows positionCopy to be null, so a caller that does not want the copy must still get its occlusion and obstruction values. I test the other five, namely obstructionLevel, obstructionRatio, occlusionLevel, occlusionRatio and occlusionSecondRatio, and put a comment beside the condition so that nobody completes it by adding the sixth.

In QueryInterface the check has to come before the id comparison. The accepted path writes the pointer and then calls AddRef, while the refused path writes null, so one test at the top protects both. It also keeps the reference count right: a call that returns E_POINTER takes no reference, and the client has nothing to give back.

CreateManagerFor needs no check of its own. It already returns whatever QueryInterface answers, and it always calls Release afterwards. With a null out, the new manager starts with a count of 1, QueryInterface returns E_POINTER without calling AddRef, and Release takes the count to 0 and destroys the object. An early return at the top would save that short-lived allocation, but it would also change the answer when memory is exhausted, which today is E_OUTOFMEMORY without touching out. I prefer to keep that order. Only the comment above Release needs to change, since it names a refused id as the sole way for the query to fail.

Take QueryInterface with IID_ITivelManager and a null out on a manager whose count is 1. Under the present lines the id matches and the assignment goes through the null pointer, so the process crashes there. Under the new lines the first statement returns E_POINTER and the count is still 1. With a valid out, the same call stores the pointer, raises the count to 2 and returns S_OK, both before and after.

For the second example, take AddObstacle with set 0, a valid box and a null out. Today all of these go straight to tivel::AddObstacle, which probably links the obstacle and then fails while storing the handle. With the new check the member returns E_POINTER and the free function is never entered. In EvaluateSource, a call with five valid result pointers and a null positionCopy passes the condition and is forwarded with the same arguments as today.

One observable difference concerns calls with two mistakes. LocateListener and EvaluateSource answer MGR_E_INDEX without writing anything when the set does not exist, so a null result pointer together with a bad set index survives today. It now gets E_POINTER, because the pointer is tested first. I accept that, since such a call is outside the documented contract and a fixed order is easier to explain than one that depends on each subsystem. A call whose result pointers are valid passes the new conditions and reaches the same code as before.

I limit this to pointers that receive results. Names, positions and boxes are inputs, and what a null input means is a separate question for the subsystem that reads them. The public header's general sentence that no operation checks its pointer arguments should be reworded separately. Until then it remains a sound rule for clients, because passing null for a required result is still an error and merely fails more gently.

A test should call each of these operations with a null result pointer and expect E_POINTER, passing null for each of the five required EvaluateSource pointers in turn. It should also check that a refused LocateListener with TIVEL_LOCATE_COMMIT leaves the listener state alone, that a null positionCopy still succeeds on a valid set, and that QueryInterface with null leaves the reference count unchanged. For creation, it should expect E_POINTER with no manager left alive, and E_OUTOFMEMORY when the allocation is made to fail.

@@ -17,6 +17,11 @@
 // reference, leaving the caller's to keep the object alive. Release destroys the object at zero,
 // and the destructor frees what the state owns. Construction and destruction also keep objectCount
 // in step, which decides when memory shared between managers is given back.
+//
+// Operations that hand a result back through a pointer answer E_POINTER when that pointer is null.
+// They test it before anything else, so such a call changes nothing in the manager and the null
+// pointer is reported ahead of any other mistake in the arguments. The one result pointer that may
+// be null is positionCopy of EvaluateSource.
 TivelManager::TivelManager() noexcept {
   RestoreDefaults(state_);
   // RestoreDefaults does not touch this field, so construction has to set it separately.
@@ -40,6 +45,9 @@
 TivelManager* TivelManager::Create() noexcept { return HeapNew<TivelManager>(); }
 
 HRESULT TivelManager::QueryInterface(REFIID iid, void** out) noexcept {
+  // Both outcomes below write through `out`, so this comes before the id is looked at. No
+  // reference is taken for a pointer that cannot be handed over.
+  if (out == nullptr) return E_POINTER;
   // All three ids get the same pointer, so a client asking for IUnknown through any of them sees
   // one identity.
   if (GuidEquals(iid, kIidUnknown) || GuidEquals(iid, IID_ITivelManager) ||
@@ -67,6 +75,7 @@
 }
 
 HRESULT TivelManager::GetSceneSize(int32_t* size, uint32_t) noexcept {
+  if (size == nullptr) return E_POINTER;
   *size = SceneSize(state_);
   return S_OK;
 }
@@ -84,48 +93,62 @@
 }
 
 HRESULT TivelManager::GetListenerFactors(ListenerFactors* out) noexcept {
+  if (out == nullptr) return E_POINTER;
   return tivel::GetListenerFactors(state_, out);
 }
 
 HRESULT TivelManager::FindSource(const char* name, int32_t* index) noexcept {
+  // The lookups write `index` for an unknown name too (-1), so they need it in either case.
+  if (index == nullptr) return E_POINTER;
   return tivel::FindSource(state_, name, index);
 }
 
 HRESULT TivelManager::GetSourcePreset(int32_t index, SourcePreset* out) noexcept {
+  if (out == nullptr) return E_POINTER;
   return tivel::GetSourcePreset(state_, index, out);
 }
 
 HRESULT TivelManager::CountSourcePlacements(int32_t sourceIndex, int32_t* count) noexcept {
+  if (count == nullptr) return E_POINTER;
   return tivel::CountSourcePlacements(state_, sourceIndex, count);
 }
 
 HRESULT TivelManager::GetSourcePlacement(int32_t sourceIndex, int32_t ordinal,
                                          Vector3* out) noexcept {
+  if (out == nullptr) return E_POINTER;
   return tivel::GetSourcePlacement(state_, sourceIndex, ordinal, out);
 }
 
 HRESULT TivelManager::FindEnvironment(const char* name, int32_t* index) noexcept {
+  if (index == nullptr) return E_POINTER;
   return tivel::FindEnvironment(state_, name, index);
 }
 
 HRESULT TivelManager::GetEnvironmentPreset(int32_t index, EnvironmentPreset* out) noexcept {
+  if (out == nullptr) return E_POINTER;
   return tivel::GetEnvironmentPreset(state_, index, out);
 }
 
 HRESULT TivelManager::FindMaterial(const char* name, int32_t* index) noexcept {
+  if (index == nullptr) return E_POINTER;
   return tivel::FindMaterial(state_, name, index);
 }
 
 HRESULT TivelManager::GetMaterialPreset(int32_t index, MaterialPreset* out) noexcept {
+  if (out == nullptr) return E_POINTER;
   return tivel::GetMaterialPreset(state_, index, out);
 }
 
 HRESULT TivelManager::FindGeometrySet(const char* name, int32_t* index) noexcept {
+  if (index == nullptr) return E_POINTER;
   return tivel::FindGeometrySet(state_, name, index);
 }
 
 HRESULT TivelManager::LocateListener(int32_t set, const Vector3* position, int32_t* environment,
                                      uint32_t flags) noexcept {
+  // Refused before the call, so that a failing call with TIVEL_LOCATE_COMMIT does not move the
+  // listener.
+  if (environment == nullptr) return E_POINTER;
   return tivel::LocateListener(state_, set, position, environment, flags);
 }
 
@@ -134,6 +157,11 @@
                                      int32_t* occlusionLevel, float* occlusionRatio,
                                      float* occlusionSecondRatio, Vector3* positionCopy,
                                      uint32_t flags) noexcept {
+  // positionCopy is missing here on purpose: the interface lets callers pass null for it.
+  if (obstructionLevel == nullptr || obstructionRatio == nullptr || occlusionLevel == nullptr ||
+      occlusionRatio == nullptr || occlusionSecondRatio == nullptr) {
+    return E_POINTER;
+  }
   return tivel::EvaluateSource(state_, set, position, obstructionLevel, obstructionRatio,
                                occlusionLevel, occlusionRatio, occlusionSecondRatio, positionCopy,
                                flags);
@@ -145,6 +173,9 @@
 
 HRESULT TivelManager::AddObstacle(int32_t set, const ObstacleBox* box,
                                   ObstacleHandle* out) noexcept {
+  // Refused before the call: an obstacle whose handle never reaches the client could not be
+  // updated or removed on its own.
+  if (out == nullptr) return E_POINTER;
   return tivel::AddObstacle(state_, set, box, out);
 }
 
@@ -161,8 +192,9 @@
   if (manager == nullptr) return E_OUTOFMEMORY;
   const HRESULT result = manager->QueryInterface(iid, out);
   // Gives up the creation reference. After a successful query the count goes from 2 to 1 and the
-  // caller owns the object; after a refused id it goes from 1 to 0 and the manager is destroyed
-  // here, so it must not be used past this line.
+  // caller owns the object. After a failed one, for a refused id (E_NOINTERFACE) or a null `out`
+  // (E_POINTER), it goes from 1 to 0 and the manager is destroyed here, so it must not be used
+  // past this line.
   manager->Release();
   return result;
 }
